The message window benchmark accepts any text for its megabytes and rounds arguments. A typo in rounds silently becomes 0, so no round is measured, and "20x" passes as 20. A size this machine cannot open is built in full, only to end in a bare "RetrieveMsg failed". Figures from such a run are worthless or misleading. Arguments that are not plain whole numbers from 1 up, sizes too large to open here, and surplus arguments should be refused with a clear message and exit status 1. A message that is still declined for its size should be reported as too large.

main reads its two arguments with std::strtoul and std::atoi and never looks at whether the conversion worked. Both functions answer 0 for a text without leading digits, and both stop quietly at the first character that is not a digit. The benchmark therefore cannot tell a deliberate value from a typo, and it goes on to start QApplication and the measurements with whatever came out.

The rounds argument shows this best. For "abc", std::atoi gives 0, so rounds is 0 and there is no round to take a median of. Median in BenchUtil.h returns a quiet NaN for an empty vector, so the summary probably prints nan for its figures while the program still ends with status 0. A script that only checks the exit status would take that for a successful measurement.

The megabytes argument fails in two directions. "20x" is taken as 20, which may or may not be what the user meant. "-1" is worse, because std::strtoul accepts the sign and returns the largest unsigned value. Multiplied by 12000, that wraps to another enormous line count, and the message builder then most likely fails on an impossible allocation, with an error that does not mention the argument.

There is also an upper limit that the program knows but does not use. TKelPOP has OpenCeiling, which by default is a quarter of the machine's memory and at most 1 GiB, and RetrieveMsg declines a message above it. With 5000 as the size, the text message is about 4.98 GB, and all of it would be built and handed to Dovecot before the null result of RetrieveMsg turns into "RetrieveMsg failed". MachineOpenCeiling is public and static, so the limit can be known before anything is built.

I want one strict reader for both arguments: the whole text must be decimal digits, and the value must lie between 1 and a given maximum. std::from_chars on a size_t fits, because it accepts no leading blank, no plus sign and no minus sign for an unsigned type, and it reports overflow through its error code. Comparing the stop pointer with the end of the text catches a trailing unit. Checking errno and the end pointer after std::strtoul would also work, but the sign and leading blanks would then need separate checks. Since 0 is never a valid count here, it can serve as the answer for a refused text, and no second result is needed.

For the size limit I divide the machine's ceiling by 996,000, which is 12,000 lines of 83 bytes. With a ceiling of 1 GiB the largest accepted value is 1078. That count uses single line feeds, whereas the server probably reports the size with CR LF, which makes 84 bytes per line. I choose the smaller figure on purpose, so that the check never turns away a size that could have been opened. The price is a narrow band, 1066 to 1078 under that assumption, that passes the check and may still be declined by RetrieveMsg.

That band is why the null result in RunRound needs its own wording. When TooLarge() is true, the exception should give ListedSize() and OpenCeiling, so the user learns that the size is the problem and how far off it is. The same branch helps when the default of 20 is used on a very small machine, because a default is not an argument and does not go through the check. Every other null result keeps the text "RetrieveMsg failed".

Refusals have to come first in main, before QApplication exists, and they should name the argument, the accepted range and the text that was given. I print one line for each thing that is wrong and then the usage line. A third argument is ignored today, and I refuse it as well, since it usually means the user misunderstood the order. The exit status is 1, the same as for an exception in a round. Status 2 already means that Dovecot is not available, and a script may treat that as a reason to skip, so a typo must not look like it. I want both statuses written down next to the usage comment.

Valid calls keep their meaning: without arguments the values remain 20 and 5, and "40 3" still gives 40 and 3. The visible differences are that "20x", "+5", " 5", "0" and "-1" now end with a message and status 1. The comment about 240,000 lines and 20 MB is true only for the default size, so it has to say so.

There is probably no unit test around a benchmark's main, so the cases worth trying by hand are "abc", an empty string, "0", "-1", "20x", a number too long for size_t, and a third argument, each of which should return 1 without starting a server. One run with the largest accepted size should either complete or name both byte counts. A short run such as "1 1" should still print its figures.

@@ -20,6 +20,9 @@
 // Target: the HTML message's window opens within 1.5 times the text one's.
 //
 // Usage: message_window_bench [megabytes=20] [rounds=5]
+// Both are whole numbers from 1 up; megabytes goes no further than what
+// RetrieveMsg opens on this machine. Exit status: 1 for any other argument or
+// a failed round, 2 where Dovecot is not available.
 #include "BenchUtil.h"
 #include "ui/TextView.h"
 #include "app/core/Language.h"
@@ -34,8 +37,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +51,22 @@
 namespace {
 
 using namespace bench;
+
+// One megabyte of TextMessage: its lines, and their bytes at 83 a line (the
+// line feed included).
+constexpr size_t TextLinesPerMb = 12000;
+constexpr size_t TextBytesPerMb = TextLinesPerMb * 83;
+
+// The whole of text as a decimal number from 1 to most; 0 for anything else:
+// no digits, a sign, a blank, a unit after the digits, a number out of range.
+size_t CountArgument(const char* text, size_t most) {
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > most)
+        return 0;
+    return value;
+}
 
 std::string TextMessage(size_t lines) {
     std::string m = "From: big@example.org\nSubject: large text\nContent-Type: text/plain; charset=us-ascii\n\n";
@@ -122,8 +144,13 @@
     auto t0 = Clock::now();
     kel::TKelMsg* msg = pop.RetrieveMsg(1);
     r.retrieveMs = MsSince(t0);
-    if (msg == nullptr)
+    if (msg == nullptr) {
+        if (pop.TooLarge())
+            throw std::runtime_error("the message is too large to open on this machine: " +
+                                     std::to_string(pop.ListedSize()) + " bytes, at most " +
+                                     std::to_string(pop.OpenCeiling));
         throw std::runtime_error("RetrieveMsg failed");
+    }
     r.lines = msg->Text.size();
 
     r.beforeOpenKb = StatusKb("VmRSS");
@@ -193,8 +220,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // A larger text message would be built and served only to be declined.
+    const size_t mostMb = static_cast<size_t>(kel::TKelPOP::MachineOpenCeiling() / TextBytesPerMb);
+    const int mostRounds = std::numeric_limits<int>::max();
+    const size_t mb = argc > 1 ? CountArgument(argv[1], mostMb) : 20;
+    const int rounds = argc > 2 ? static_cast<int>(CountArgument(argv[2], mostRounds)) : 5;
+    if (mb == 0 || rounds == 0 || argc > 3) {
+        if (mb == 0)
+            std::fprintf(stderr, "megabytes must be a whole number from 1 to %zu here, not \"%s\"\n", mostMb, argv[1]);
+        if (rounds == 0)
+            std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", mostRounds, argv[2]);
+        if (argc > 3)
+            std::fprintf(stderr, "too many arguments\n");
+        std::fprintf(stderr, "usage: message_window_bench [megabytes=20] [rounds=5]\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
     char arg0[] = "message_window_bench";
@@ -211,8 +251,8 @@
     PaintCounter counter;
     form.memo_email_anzeigen->viewport()->installEventFilter(&counter);
     try {
-        // 240,000 lines of 83 bytes: 20 MB.
-        Run("text", TextMessage(mb * 12000), rounds, form, counter);
+        // By default 240,000 lines of 83 bytes: 20 MB.
+        Run("text", TextMessage(mb * TextLinesPerMb), rounds, form, counter);
         Run("1 MiB line", OneLineMessage(1 << 20), rounds, form, counter);
         const std::string html = HtmlMessage(1000000);
         const double textMs = Run("text of 1 MB", TextMessage(html.size() / 84), rounds, form, counter);
